When a check in the options dialog tests fails, the output says too little to find the cause. The checks on option buttons join several buttons in one condition, so a failure reports a single false or true and not the button that is wrong. A dialog that unexpectedly stays open after OK, or closes, is reported without the units in force or any message that was shown. A failed check should name the selected buttons, and the checks after OK on the units, the recorded calls and the open dialog should also describe the state the dialog left behind. No existing check may become weaker.

These tests check the right things, but they report failures poorly. The clearest case is the pair of assertions on the option buttons after `Open`. One is an `EXPECT_TRUE` over three `Selected` flags joined with `&&`, and the other is an `EXPECT_FALSE` over four flags joined with `||`. GoogleTest sees only the final `bool`, so a failure prints the expression and one value. Whoever reads it has to add output or start a debugger to learn which of the seven buttons is wrong.

Take the case where force is labelled "lbs" and the form wrongly selects `optKilograms` in place of `optPounds`. Under the present lines both assertions fail: the first prints false where true is expected, the second prints true where false is expected, and neither says that the pounds and kilograms buttons are swapped. If the comparison is made on a list of names, the same fault prints `optMillimetres`, `optKilograms`, `optKilogramsPerMillimetre` against an expected list with `optPounds` in the middle. The fault is then readable from the output alone.

So I want a fixture helper, `SelectedButtons`, that returns the names of the selected buttons in a fixed order, and I compare its result with `ElementsAre`. The two old conditions together cover all seven option buttons, three that must be selected and four that must not. An exact list of the three expected names says the same thing: a missing name fails it, and so does an extra one. The single matcher is therefore as strict as the pair it replaces.

The obvious alternative is to split the conditions into seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the faulty button too, but it spreads one fact over seven assertions, and a swap would appear as two unrelated failures. It would also have to be repeated wherever a test looks at the buttons. A list keeps the whole selection in one failure message and serves the other tests as well.

The newton case needs more care. There the present check says only that neither `optKilograms` nor `optPounds` is selected, and it says nothing about the displacement and rate groups. I could demand an exact list, but that would add an expectation about how the form treats the rate "N/mm" on opening, and this test does not make that claim today. I use `Not(Contains(AnyOf(...)))` over the two mass buttons instead. It accepts and rejects the same states as before, but on failure the matcher prints the selected names.

The second weakness is in the checks after `cmdOK_Click`. A failure during the change is shown in a message box and leaves the dialog open, as the division by zero test demonstrates. If something similar happened in the test that expects the dialog to close, `EXPECT_FALSE(m_form.IsOpen)` would report only that the dialog is open. The reason would sit in the recorded prompts, which that test checks a few lines later. In the newton test the reason would not appear at all, because that test makes no check on the prompts.

I add a second helper, `Situation`, which puts the unit labels, the selected buttons, the validity of the results, the open flag, the prompts and the recorded calls into one text. It is streamed into the checks on the labels, the calls and `IsOpen` after OK. For example, if OK failed with "Division by zero" in the newton test after a wrong label was set, the output would today show just two differing label strings. With `Situation` it also carries the prompt and a line saying that the dialog is still open.

The streamed text costs nothing in a passing run, because GoogleTest evaluates what follows `<<` only when the assertion fails. I considered `SCOPED_TRACE`, but it builds its message at the point where it is placed. It would therefore describe the state before OK, which is the wrong moment. `Situation` must also not disturb what it describes, so it reads `m_box.Prompts()`, which is const and leaves the recorded messages in place. The `Prompts` member of `TestDesk` clears them, and a diagnostic that did that could change the result of a later check.

I format the lists with `testing::PrintToString`, the printer that GoogleTest uses for its own failure messages. It quotes the strings and escapes control characters, which matters here because the error prompt contains a "\r". Written raw to a terminal, that carriage return could overwrite the start of the line. The helpers use `std::string` and `std::vector` directly, so I include those two headers and do not rely on getting them through others.

One new check belongs to the same purpose. The test that changes units sets the `Selected` flags by hand through `Choose`, and a button forgotten in one of those calls would leave two buttons of a group selected. The later mismatch in the labels would then look like a fault of the form. Comparing `SelectedButtons` with `optInches`, `optPounds` and `optPoundsPerInch` right after the three calls separates a mistake in the setup from a mistake in the dialog. It must hold, since the calls set every one of the seven flags.

What the tests pin down about the dialog otherwise stays as it is: the same calls in the same order, the same labels and the same prompt. The order of names in `SelectedButtons` becomes part of the expectations, so I follow the order in which the form declares its buttons and say so in the comment. If the form gains another option button, the helper needs a line for it, because a button it does not know would go unnoticed.

@@ -12,6 +12,9 @@
 #include "tests/support/SampleCorners.h"
 #include "tests/support/TestDesk.h"
 #include "tests/support/Testing.h"
+
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -29,6 +32,39 @@
         const FundamentalUnits& units = m_program.Units;
         return units[ucDisplacement].Label + " " + units[ucForce].Label + " " +
                units[ucMass].Label + " " + units[ucRate].Label;
+    }
+
+    /// Names of the option buttons that are selected, in the order in which the form declares them.
+    /// A check on this list tells which button is wrong; a new button of the form belongs here too.
+    [[nodiscard]] std::vector<std::string> SelectedButtons() const {
+        std::vector<std::string> names;
+        const auto take = [&names](const OptionButton& button, const char* name) {
+            if (button.Selected) {
+                names.emplace_back(name);
+            }
+        };
+        take(m_form.optInches, "optInches");
+        take(m_form.optMillimetres, "optMillimetres");
+        take(m_form.optKilograms, "optKilograms");
+        take(m_form.optPounds, "optPounds");
+        take(m_form.optKilogramsPerMillimetre, "optKilogramsPerMillimetre");
+        take(m_form.optNewtonsPerMillimetre, "optNewtonsPerMillimetre");
+        take(m_form.optPoundsPerInch, "optPoundsPerInch");
+        return names;
+    }
+
+    /// The state of program and dialog, for the message of a failed check. It leaves the recorded
+    /// prompts and calls as they are.
+    [[nodiscard]] std::string Situation() const {
+        std::string text = "units in force: " + Labels();
+        text += "\nselected buttons: " + testing::PrintToString(SelectedButtons());
+        text += "\nresults valid: ";
+        text += m_program.Document.ResultsValid ? "yes" : "no";
+        text += "\ndialog open: ";
+        text += m_form.IsOpen ? "yes" : "no";
+        text += "\nprompts shown: " + testing::PrintToString(m_box.Prompts());
+        text += "\ncalls to the main window: " + testing::PrintToString(m_main.Calls);
+        return text;
     }
 
     // Setting Selected directly bypasses any grouping in the form, so the other buttons of the
@@ -52,10 +88,8 @@
     EXPECT_EQ(m_form.Caption, "Options");
     // With force labelled "lbs" and rate "kg/mm", the form selects pounds and kilograms per
     // millimetre, while displacement stays in millimetres.
-    EXPECT_TRUE(m_form.optMillimetres.Selected && m_form.optPounds.Selected &&
-                m_form.optKilogramsPerMillimetre.Selected);
-    EXPECT_FALSE(m_form.optInches.Selected || m_form.optKilograms.Selected ||
-                 m_form.optNewtonsPerMillimetre.Selected || m_form.optPoundsPerInch.Selected);
+    EXPECT_THAT(SelectedButtons(),
+                ElementsAre("optMillimetres", "optPounds", "optKilogramsPerMillimetre"));
     m_form.cmdHelp_Click();
     EXPECT_THAT(m_windowSystem.Topics, ElementsAre(htOptions));
 }
@@ -66,6 +100,8 @@
     Choose(m_form.optPounds, {&m_form.optKilograms});
     Choose(m_form.optPoundsPerInch,
            {&m_form.optNewtonsPerMillimetre, &m_form.optKilogramsPerMillimetre});
+    // A button forgotten above would otherwise look like a fault of the form further down.
+    EXPECT_THAT(SelectedButtons(), ElementsAre("optInches", "optPounds", "optPoundsPerInch"));
     m_program.Document.Data.CGX = -1e6; // a rear corner, to be titled as such
     // These checks run during the refresh: by then the units, the channel labels and titles have
     // changed and the results are invalid, but the dialog has not yet closed.
@@ -78,8 +114,8 @@
     };
     m_form.cmdOK_Click();
     // The refresh comes before the edit dialog is reset, and the form closes only after both.
-    EXPECT_THAT(m_main.Calls, ElementsAre("RefreshGUI(false)", "ResetEditDialog"));
-    EXPECT_FALSE(m_form.IsOpen);
+    EXPECT_THAT(m_main.Calls, ElementsAre("RefreshGUI(false)", "ResetEditDialog")) << Situation();
+    EXPECT_FALSE(m_form.IsOpen) << Situation();
     EXPECT_FALSE(m_program.Modified);
     EXPECT_EQ(m_store.Read("frmOptions", "Width", ""), "0") << "a window of fixed size";
     EXPECT_THAT(m_box.Prompts(), IsEmpty());
@@ -89,9 +125,10 @@
     m_form.Open();
     // The sample's force is in newtons, which has no button, so neither mass button starts out
     // selected and OK keeps "N".
-    EXPECT_FALSE(m_form.optKilograms.Selected || m_form.optPounds.Selected);
+    EXPECT_THAT(SelectedButtons(),
+                testing::Not(testing::Contains(testing::AnyOf("optKilograms", "optPounds"))));
     m_form.cmdOK_Click();
-    EXPECT_EQ(Labels(), "mm N kg N/mm");
+    EXPECT_EQ(Labels(), "mm N kg N/mm") << Situation();
     EXPECT_FALSE(m_program.Document.ResultsValid) << "even with nothing changed";
 }
 
@@ -103,8 +140,8 @@
     m_form.cmdOK_Click();
     EXPECT_THAT(m_box.Prompts(), ElementsAre("There was an error while changing the options.\r"
                                              "Error was: Division by zero"));
-    EXPECT_TRUE(m_form.IsOpen);
-    EXPECT_FALSE(m_program.Document.ResultsValid) << "they hold the former units";
+    EXPECT_TRUE(m_form.IsOpen) << Situation();
+    EXPECT_FALSE(m_program.Document.ResultsValid) << "they hold the former units\n" << Situation();
 }
 
 } // namespace
